When a host that listens to an object's events crashes or exits without calling Unadvise, its connection stays in the list. Each later event still calls the vanished sink, and the failure is ignored. For a long-lived owner, such entries pile up and every event makes calls that cannot succeed.

An event should end the connection of an out-of-process sink once COM reports that the sink no longer exists. Other failures must leave the sink connected, and so must failures of in-process sinks. Unadvise with the cookie of a connection ended this way should answer CONNECT_E_NOCONNECTION.

Fire takes a snapshot of the connected sinks, calls Invoke on each, and throws away the HRESULT. Ignoring failures is right in general, because a handler that fails should not disturb the owner or the other sinks. However, it also discards the one kind of failure that concerns the connection itself, namely that nothing is left to call. The entry in sinks_ survives, and the next event calls the same dead proxy again.

The present code removes an entry when a caller passes its cookie to Unadvise. A client process that has crashed cannot do that, and no other process has a reason to do it for the client. The list therefore keeps the reference to the proxy for as long as the owner keeps the connection. The callers make this matter: both the document and the file manager fire progress events, so one dead listener can cost a failed remote call many times over.

Fire is the natural place to notice the loss, since it already makes the call that fails. A periodic check of all sinks would need a timer and extra remote calls, and it would find out nothing that the next event does not show anyway. The price is that a dead sink stays listed until an event is fired, which is acceptable because it costs almost nothing until then.

The first question is which results count as proof. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Each of these says that the object or its process cannot be reached any more. DISP_E_EXCEPTION, E_FAIL and DISP_E_MEMBERNOTFOUND describe how a living sink handled the event, so they change nothing.

Two results lie close to the border. RPC_E_CALL_REJECTED comes from a sink that is alive but busy, so dropping it would silence a working host. RPC_S_CALL_FAILED says that a call broke off, which may be the moment when the process died but does not prove it. I leave both out. If the process really died, the next event probably gets one of the accepted codes, and the connection ends one event later.

The second question is who produced the code. An in-process sink may itself call some remote object, lose it, and return RPC_E_DISCONNECTED from its own Invoke. That sink still exists, and disconnecting it would be wrong. So the HRESULT alone is not enough, and I also need to know whether the pointer is a proxy.

COM's standard proxy manager answers IClientSecurity locally, whereas ordinary in-process objects do not implement that interface. A QueryInterface for IID_IClientSecurity therefore separates the two cases, and it should work even when the remote side is gone. I ask only after one of the accepted failures, so a successful call pays for a few comparisons at most. One ambiguity remains: a living remote sink can forward such a code from its own work, and it would be disconnected. I accept that, because the caller cannot tell the two apart.

To remove the right entry, Fire needs the cookie as well as the pointer. The same sink object may be connected twice, so searching by pointer could take out the wrong connection. The snapshot therefore becomes a list of cookie and pointer pairs, the same shape as sinks_. The pair is trivially cheap to copy, so push_back into reserved capacity is as safe from throwing as it is with a bare pointer.

Unadvise already contains the search by cookie, the erase, and the Release that follows the erase. Fire needs the same steps in the same order, so I move the search and the erase into a helper, TakeSink, which hands the list's reference to its caller. Unadvise then turns a null answer into CONNECT_E_NOCONNECTION and otherwise releases the sink and returns S_OK. For a cookie that is still in the list, its behaviour stays as it is.

Reentrancy deserves some care. A sink may call Unadvise or trigger another event while it is being called, so by the time Invoke returns, the entry may already be gone from sinks_. Because TakeSink searches the current list and returns nullptr when the cookie is absent, the list's reference is released exactly once, whichever path gets there first. The loop runs over now, so erasing from sinks_ inside it invalidates no iterator that the loop uses.

I end the connection immediately after the failed call instead of collecting dead sinks until the loop is over. That way, a nested event fired by a later sink no longer reaches the dead one. The snapshot still holds its own reference to the sink at that point, so releasing the list's reference cannot be the last release through that pointer. The snapshot's references are dropped after all the calls, as they are today, and the owner is still released last.

Take three connections with cookies 1, 2 and 3, where the process behind cookie 2 has crashed and Invoke returns RPC_E_DISCONNECTED. Today all three sinks are called, the list still holds 1, 2 and 3 afterwards, and the next event makes three calls again. With the new behaviour the first event still makes three calls, but the list then holds 1 and 3, and the next event makes two calls. Unadvise(2) returns S_OK today, and after that event it returns CONNECT_E_NOCONNECTION.

As a second example, take one in-process sink that returns the same RPC_E_DISCONNECTED and answers E_NOINTERFACE for IClientSecurity. Today it stays connected, and it still does afterwards, because the proxy check fails. A remote sink that returns E_FAIL also stays connected, this time because the code is not an accepted one. The tests that call Unadvise probably use living in-process sinks, so their cookies remain valid.

Tests do not need a second process. A fake sink that answers IID_IClientSecurity and returns a chosen HRESULT from Invoke can stand in for a proxy. The tests should pin down that an accepted code ends only that connection, that the remaining sinks still get the event, and that Unadvise then answers CONNECT_E_NOCONNECTION. They should also check that E_FAIL and RPC_E_CALL_REJECTED keep the connection, that a sink without IClientSecurity stays connected, and that a sink which disconnects itself before returning a disconnection code is released only once.

@@ -1,6 +1,7 @@
 // Connection point of an object's events.
 #include "com/events.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <new>
@@ -33,6 +34,51 @@
   }
   static void Clear(CONNECTDATA& c) { c.pUnk->Release(); }
 };
+
+// Connections as EventSource keeps them: the cookie and the sink it stands for, with one reference
+// to the sink in each entry.
+using SinkList = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// Takes the entry with that cookie out of the list and hands its reference to the caller; nullptr
+// when no entry has the cookie. The caller releases the sink only after the entry is erased, so any
+// code that Release runs sees the list without this sink.
+IDispatch* TakeSink(SinkList& sinks, DWORD cookie) noexcept {
+  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+    if (it->first == cookie) {
+      IDispatch* d = it->second;
+      sinks.erase(it);
+      return d;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a call's result says that the object called, or its process, no longer exists. A busy
+// callee (RPC_E_CALL_REJECTED) is alive, and a call that broke off (RPC_S_CALL_FAILED) proves
+// nothing yet: neither counts.
+bool MeansDisconnected(HRESULT hr) noexcept {
+  return hr == RPC_E_DISCONNECTED ||
+         hr == RPC_E_SERVER_DIED ||
+         hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether p is a proxy for an object elsewhere. The proxy manager answers IClientSecurity itself,
+// even when the object is gone; ordinary in-process objects do not have that interface.
+bool IsProxy(IUnknown* p) noexcept {
+  IClientSecurity* security = nullptr;
+  if (FAILED(p->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security))) || !security)
+    return false;
+  security->Release();
+  return true;
+}
+
+// Whether the result of calling the sink shows that there is no sink any more. An in-process sink
+// may pass on such a result from a remote object of its own, and is still there.
+bool SinkIsGone(IDispatch* sink, HRESULT hr) noexcept {
+  return MeansDisconnected(hr) && IsProxy(sink);
+}
 
 // Runs make() for an enumerator into *out; E_OUTOFMEMORY when it cannot be had.
 template <class Itf, class F>
@@ -116,7 +162,8 @@
   // The owner is held across the calls because a sink may drop the last outside reference to it.
   owner_->AddRef();
   // A sink may disconnect (or connect another) while it is called: call the ones connected now.
-  std::vector<IDispatch*> now;
+  // The cookies are kept with them, to find the entry of a sink that turns out to be gone.
+  SinkList now;
   std::vector<VARIANTARG> reversed;  // rgvarg runs from the last argument to the first
   try {
     // Both allocations happen before any AddRef. With the capacity reserved, push_back below
@@ -129,19 +176,27 @@
   }
   for (auto& s : sinks_) {
     s.second->AddRef();
-    now.push_back(s.second);
+    now.push_back(s);
   }
   // The arguments are passed as given, with no named arguments. The same DISPPARAMS serves every
   // sink.
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  for (IDispatch* d : now) {
+  for (auto& s : now) {
     VARIANT result;
     VariantInit(&result);
-    // A sink's failure is ignored, and its result is cleared before the next sink is called.
-    d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // A sink's result is cleared before the next sink is called. Its failure is ignored, unless it
+    // shows that the sink is gone.
+    HRESULT hr = s.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                  nullptr, nullptr);
     VariantClear(&result);
-  }
-  for (IDispatch* d : now) d->Release();
+    if (SinkIsGone(s.second, hr)) {
+      // Nobody is left to call Unadvise for it, so its connection ends here. The entry may be
+      // missing already, when the sink was disconnected or an event within this one dropped it.
+      // The reference in `now` lasts until every sink has been called.
+      if (IDispatch* d = TakeSink(sinks_, s.first)) d->Release();
+    }
+  }
+  for (auto& s : now) s.second->Release();
   owner_->Release();  // last: it may end the owner, and this with it
 }
 
@@ -193,18 +248,11 @@
 }
 
 HRESULT EventSource::Point::Unadvise(DWORD cookie) noexcept {
-  auto& sinks = source_->sinks_;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->first == cookie) {
-      IDispatch* d = it->second;
-      // The entry is erased before the Release, so any code that Release runs sees the list
-      // without this sink.
-      sinks.erase(it);
-      d->Release();
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  // A connection that Fire ended because its sink was gone has no entry either.
+  IDispatch* d = TakeSink(source_->sinks_, cookie);
+  if (!d) return CONNECT_E_NOCONNECTION;
+  d->Release();
+  return S_OK;
 }
 
 HRESULT EventSource::Point::EnumConnections(IEnumConnections** out) noexcept {
